Enclosure operations read the SES configuration page and then a status or element descriptor page that only its type headers can explain. If the enclosure is reconfigured between those reads, texts, sensor values and lamp commands land on the wrong elements while the call reports success. Descriptor texts, the hardware monitor and both identify calls should work from pages that carry the same generation code, and read them again a few times when the codes differ. The monitor's names and readings must agree too. Enclosures whose codes never match must keep working as they do today, apart from the extra reads.

An SES status page does not describe itself. It is a run of four-byte elements, and only the type descriptor headers of the configuration page tell which element is a fan, a voltage sensor or a drive slot. KivGetEnclosureDescriptor, KivGetEnclosureHwMonitor, KivIdentifyEnclosure and KivIdentifyDisk each fetch the headers through ses_parse_configuration_page and then fetch a second page in a separate pass-through command. All four decode the second page by the headers from the first, and none of them checks that the two pages describe the same configuration.

SES provides a check for exactly this. The configuration, enclosure status and element descriptor pages all carry a generation code in bytes 4 to 7, and the enclosure changes it when its configuration changes. The present calls pass nullptr for the generation argument of ses_parse_configuration_page, so the code is thrown away. If a power supply or a backplane section appears between the two commands, the headers are those of the old layout and the page is that of the new one.

The lamp calls suffer most, because they write. Suppose the configuration page has generation 5 and lists two voltage sensors, then twelve array slots, and the enclosure grows to four voltage sensors with generation 6 before the status page is read. After the 8-byte page header, each type has one overall element followed by its individual ones. By the old headers, slot 3 starts at byte 8 + 12 + 4 + 12 = 36. In the page that actually arrived, slot 3 starts at byte 44, and byte 36 belongs to slot 1.

With those inputs, the present KivIdentifyDisk takes the lit bit from slot 1 and builds a control page that changes slot 1. That control page is built from the fresh status page, so it carries generation 6, and the enclosure has no reason to refuse it. The user then pulls the wrong disk. With the new behaviour, generation 5 against 6 is a disagreement, so both pages are read again. The second pair carries 6 and 6, the offset is 44, and the lamp of slot 3 changes.

I put the paired read into one file-local function, ReadHeadedPage, which reads the configuration page and then the page asked for, and records in agreed whether their codes match. It takes the number of attempts, so the descriptor and identify calls can let it retry while the monitor runs its own loop. It works through public members of CKivlibSAS, so the class declaration stays as it is. ses_parse_configuration_page keeps its own contract for callers that hand it a buffer.

The comparison uses the raw four bytes of both pages with memcmp. Taking the number from SesParseConfiguration would give me only one side, and I would have to match its byte order when reading the other page. Only equality matters here, so comparing bytes avoids the question. A page has a code only if it is not busy and SesPageBytes says that at least 8 bytes of page data arrived. If either page lacks one, GenerationsDiffer returns false and no retry happens.

That rule also covers the failed configuration read. Today such a read yields zero headers and the second page is still requested, and I want that outcome unchanged. An empty configuration page has no code, so it cannot disagree with anything, and the caller gets what it got before. A failure of the status or descriptor read still returns its result code at once, also when it happens on a repeated attempt.

On a disagreement I read both pages again, not just the configuration page. Fetching only the headers would save one command, but they could then be newer than the page they are meant to explain, and that is the same problem reversed. Each attempt starts from a fresh HeadedPage, so a shorter second reply cannot leave bytes of the first one in the zeroed part of the buffer.

The number of attempts needs a bound, and I choose three. A real reconfiguration is rare, so the second pair should normally match. The harder question is what to do when the third pair still disagrees. Returning an error would be stricter, but an enclosure whose firmware fills the field carelessly works today, and it would lose its sensors and lamps altogether. I therefore use the last pair as it is, which is the present behaviour after at most four extra page reads for the descriptor and identify calls.

KivGetEnclosureHwMonitor needs more than a checked pair. It takes readings from the status page and names from descriptor pages, and it fetches those once per sensor kind, each time with its own configuration page. Every one of those pairs could be consistent by itself while the names come from generation 6 and the readings from generation 5. The monitor therefore also compares each descriptor page with the status page, and starts over from the status page when the codes differ.

Retries inside retries would multiply the requests on a careless enclosure, so the monitor asks ReadHeadedPage for a single attempt and does the repeating itself. An attempt stops at the first disagreement, except for the last one, which reads everything. With all five kinds present, an enclosure with matching codes sees 12 page reads, the same as now. If only its descriptor pages carry a different code, it sees 4, 4 and 12, so 20 in total.

I considered reading the descriptor page once and decoding all five kinds from it. That would be leaner, but it would alter how failures behave. At present a failure that is not a transport failure leaves only that group unnamed, and the next group gets its own chance. I keep the fetch per kind, so this stays true and the sequence of requests does not change for a stable enclosure. The monitor does stop going through the virtual KivGetEnclosureDescriptor, because it needs the page itself to compare codes. An override of that method would no longer affect the monitor; probably none exists, but it is worth a check.

The other results of the monitor stay in place. The record is zeroed before anything is read and is filled only after the loop, so an early return still leaves it cleared. A transport failure during a name fetch still ends the call, and the final result is still that of the last descriptor fetch, or of the status read when no sensor group exists. The commands that show sensors call it for every enclosure target, so a steady request count matters to them.

Tests should use a simulated enclosure that changes its layout and generation code after a chosen page read. KivIdentifyDisk must then change the slot it was asked for, and the monitor must return names and readings of the same generation. A second case gives the status page a code that never matches and expects today's result after three pairs. A third counts the commands for matching codes and expects no extra one. A busy or very short page should also cause no repeat.

@@ -1,5 +1,6 @@
 // Enclosures behind the SAS adapter: properties, element descriptor texts,
-// sensors and identification lamps, all from SES diagnostic pages.
+// sensors and identification lamps, all from SES diagnostic pages. Pages that
+// are decoded together are read until their generation codes agree.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kPageBuffer = kSasPassReplyCap;   // 4160
+// Attempts at reading pages of one configuration; pages that still disagree are used as they are.
+constexpr uint32_t kGenerationTries = 3;
+// The generation code in a configuration, status or element descriptor page.
+constexpr uint32_t kGenerationAt = 4, kGenerationLen = 4;
 
 // A page read into a zeroed buffer, with the bytes that arrived.
 struct Page {
@@ -25,6 +30,41 @@
     _TYPE_DESC_HDR list[kSesMaxTypeHeaders];
     uint32_t n = 0;
 };
+
+// Whether two pages carry different generation codes. A busy or short page carries none and
+// differs from nothing.
+bool GenerationsDiffer(const Page& a, const Page& b) {
+    for (const Page* p : {&a, &b}) {
+        const uint8_t* page = p->bytes.data();
+        if (SesPageBusy(page, p->got) || SesPageBytes(page, p->got) < kGenerationAt + kGenerationLen) return false;
+    }
+    return std::memcmp(a.bytes.data() + kGenerationAt, b.bytes.data() + kGenerationAt, kGenerationLen) != 0;
+}
+
+// A status or element descriptor page with the type headers that lay it out.
+struct HeadedPage {
+    Headers h;
+    Page page;
+    bool agreed = false;   // the configuration page had no other generation code
+};
+
+// Reads the configuration page and then page `code`, both again while their generation codes
+// differ, at most `tries` times. The result is that of page `code`.
+uint32_t ReadHeadedPage(CKivlibSAS& lib, uint8_t code, uint8_t target, uint8_t lun, uint32_t tries,
+                        HeadedPage* out) {
+    do {
+        *out = HeadedPage();
+        Page cfg;
+        // A failed configuration read gives zero headers, yet the other page is still read.
+        lib.ses_get_configuration_dp(cfg.data(), cfg.size(), target, lun, &cfg.got);
+        out->h.n = SesParseConfiguration(cfg.data(), cfg.got, nullptr, out->h.list, kSesMaxTypeHeaders);
+        const uint32_t rc = lib.scsi_get_diagnostic_page(code, out->page.data(), out->page.size(), target, lun,
+                                                         &out->page.got);
+        if (rc != KIV_OK) return rc;
+        out->agreed = !GenerationsDiffer(cfg, out->page);
+    } while (!out->agreed && --tries > 0);
+    return KIV_OK;
+}
 
 // Kinds of KivGetEnclosureDescriptor and their element types.
 constexpr uint8_t kKindTypes[kEnclosureSensorKinds] = {kSesTypeArraySlot, kSesTypeVoltage, kSesTypeCooling,
@@ -65,14 +105,10 @@
 uint32_t CKivlibSAS::KivGetEnclosureDescriptor(int kind, uint32_t size, uint8_t* out, uint8_t target, uint8_t lun) {
     // The kind must index kKindTypes. A size of 0 may come with a null output buffer.
     if (kind < 0 || kind >= static_cast<int>(kEnclosureSensorKinds) || (size && !out)) return KIV_ERR_PARAM;
-    Headers h;
-    // A failed configuration read gives zero headers, yet the descriptor page is still read and
-    // decoded.
-    h.n = ses_parse_configuration_page(nullptr, 0, target, lun, nullptr, h.list, kSesMaxTypeHeaders);
-    Page desc;
-    uint32_t rc = ses_get_element_descriptor_dp(desc.data(), desc.size(), target, lun, &desc.got);
-    if (rc != KIV_OK) return rc;
-    SesDecodeDescriptorTexts(desc.data(), desc.got, h.list, h.n, kKindTypes[kind], out, size);
+    HeadedPage desc;
+    const uint32_t rc = ReadHeadedPage(*this, kSesPageElementDescriptor, target, lun, kGenerationTries, &desc);
+    if (rc != KIV_OK) return rc;
+    SesDecodeDescriptorTexts(desc.page.data(), desc.page.got, desc.h.list, desc.h.n, kKindTypes[kind], out, size);
     return KIV_OK;
 }
 
@@ -80,28 +116,36 @@
     if (!sensors) return KIV_ERR_PARAM;
     // The sensors are zeroed first, so every early return leaves them cleared.
     std::memset(sensors, 0, sizeof *sensors);
-    Headers h;
-    h.n = ses_parse_configuration_page(nullptr, 0, target, lun, nullptr, h.list, kSesMaxTypeHeaders);
-    Page status;
-    uint32_t rc = ses_get_enclosure_status_dp(status.data(), status.size(), target, lun, &status.got);
-    if (rc != KIV_OK) return rc;
-    // The names of each sensor group the enclosure has, in page order.
-    std::unique_ptr<SesSensorNames> names(new SesSensorNames());
-    for (uint32_t t = 0; t < h.n; ++t) {
-        for (uint32_t kind = 0; kind < kEnclosureSensorKinds; ++kind) {
-            // Each sensor kind is fetched once, at the first header of its element type. Every
-            // fetch rereads both the configuration page and the descriptor page.
-            if (h.list[t].type != kKindTypes[kind] || names->present[kind]) continue;
-            rc = KivGetEnclosureDescriptor(static_cast<int>(kind), sizeof names->text[kind], names->text[kind],
-                                           target, lun);
-            // A non-transport failure only leaves that group unnamed; the loop goes on to the next
-            // header.
-            names->present[kind] = rc == KIV_OK;
-            // A lost adapter answers no further page either.
-            if (IsTransportFailure(rc)) return rc;
+    HeadedPage status;
+    std::unique_ptr<SesSensorNames> names;
+    uint32_t rc = KIV_OK;
+    bool agreed = false;
+    for (uint32_t left = kGenerationTries; left > 0 && !agreed; --left) {
+        rc = ReadHeadedPage(*this, kSesPageStatus, target, lun, 1, &status);
+        if (rc != KIV_OK) return rc;
+        agreed = status.agreed;
+        // The names of each sensor group the enclosure has, in page order. An attempt fetches no
+        // more of them once two pages disagree, unless it is the last one.
+        names.reset(new SesSensorNames());
+        for (uint32_t t = 0; t < status.h.n; ++t) {
+            for (uint32_t kind = 0; kind < kEnclosureSensorKinds && (agreed || left == 1); ++kind) {
+                // Each sensor kind is fetched once, at the first header of its element type. Every
+                // fetch rereads both the configuration page and the descriptor page.
+                if (status.h.list[t].type != kKindTypes[kind] || names->present[kind]) continue;
+                HeadedPage desc;
+                rc = ReadHeadedPage(*this, kSesPageElementDescriptor, target, lun, 1, &desc);
+                // A lost adapter answers no further page either.
+                if (IsTransportFailure(rc)) return rc;
+                // Any other failure only leaves that group unnamed.
+                if (rc != KIV_OK) continue;
+                names->present[kind] = true;
+                agreed = agreed && desc.agreed && !GenerationsDiffer(status.page, desc.page);
+                SesDecodeDescriptorTexts(desc.page.data(), desc.page.got, desc.h.list, desc.h.n, kKindTypes[kind],
+                                         names->text[kind], sizeof names->text[kind]);
+            }
         }
     }
-    SesDecodeSensors(status.data(), status.got, h.list, h.n, *names, sensors);
+    SesDecodeSensors(status.page.data(), status.page.got, status.h.list, status.h.n, *names, sensors);
     // The result is that of the last descriptor fetch, or of the status read when no sensor group
     // was found.
     return rc;
@@ -112,10 +156,8 @@
     std::memset(&rec, 0, sizeof rec);
     uint32_t rc = SASGetHDInfo(&rec, target, lun);
     if (rc != KIV_OK) return rc;
-    Headers h;
-    h.n = ses_parse_configuration_page(nullptr, 0, target, lun, nullptr, h.list, kSesMaxTypeHeaders);
-    Page status;
-    rc = ses_get_enclosure_status_dp(status.data(), status.size(), target, lun, &status.got);
+    HeadedPage status;
+    rc = ReadHeadedPage(*this, kSesPageStatus, target, lun, kGenerationTries, &status);
     if (rc != KIV_OK) return rc;
     uint8_t control[4] = {0x80, 0, 0, 0};
     // Mode 0 sets byte 1 of the control element to 0x80; mode 2 leaves it 0.
@@ -123,8 +165,9 @@
     else if (mode != 2) return KIV_OK;
     // The control is aimed at the first element of the enclosure type. If no page can be built
     // around that element, the call fails with no-such-device.
-    const int32_t at = SesElementOffset(status.data(), status.got, h.list, h.n, kSesTypeEnclosure, 0);
-    std::vector<uint8_t> page = SesBuildControlPage(status.data(), status.got, at, control);
+    const int32_t at =
+        SesElementOffset(status.page.data(), status.page.got, status.h.list, status.h.n, kSesTypeEnclosure, 0);
+    std::vector<uint8_t> page = SesBuildControlPage(status.page.data(), status.page.got, at, control);
     if (page.empty()) return KIV_ERR_NO_SUCH_DEVICE;
     return ses_set_enclosure_status_dp(page.data(), static_cast<uint32_t>(page.size()), target, lun);
 }
@@ -141,20 +184,19 @@
     // The pages are read from the enclosure named in the disk record, not from the disk's own
     // target and lun.
     const uint8_t encTarget = rec.encTarget, encLun = rec.EncLun();
-    Headers h;
-    h.n = ses_parse_configuration_page(nullptr, 0, encTarget, encLun, nullptr, h.list, kSesMaxTypeHeaders);
-    Page status;
-    rc = ses_get_enclosure_status_dp(status.data(), status.size(), encTarget, encLun, &status.got);
-    if (rc != KIV_OK) return rc;
-    const int32_t at = SesElementOffset(status.data(), status.got, h.list, h.n, kSesTypeArraySlot, rec.slot);
+    HeadedPage status;
+    rc = ReadHeadedPage(*this, kSesPageStatus, encTarget, encLun, kGenerationTries, &status);
+    if (rc != KIV_OK) return rc;
+    const int32_t at = SesElementOffset(status.page.data(), status.page.got, status.h.list, status.h.n,
+                                        kSesTypeArraySlot, rec.slot);
     if (at < 0) return KIV_ERR_NO_SUCH_DEVICE;   // a slot the enclosure does not report
     // The current lamp state is bit 0x02 of byte 2 of the slot's status element.
-    const bool lit = (status.bytes[static_cast<uint32_t>(at) + 2] & 0x02) != 0;
+    const bool lit = (status.page.bytes[static_cast<uint32_t>(at) + 2] & 0x02) != 0;
     if (mode == 2 && !lit) return KIV_OK;
     // The control inverts that bit. Mode 0 turns a dark lamp on and a lit one off; mode 2 reaches
     // this point only for a lit lamp and turns it off.
     const uint8_t control[4] = {0x80, 0x80, static_cast<uint8_t>(lit ? 0 : 0x02), 0};
-    std::vector<uint8_t> page = SesBuildControlPage(status.data(), status.got, at, control);
+    std::vector<uint8_t> page = SesBuildControlPage(status.page.data(), status.page.got, at, control);
     if (page.empty()) return KIV_ERR_NO_SUCH_DEVICE;
     return ses_set_enclosure_status_dp(page.data(), static_cast<uint32_t>(page.size()), encTarget, encLun);
 }
